Some lights come out wrong or undefined in OpenGL. A spot light whose inner cone is as wide as its outer cone should be evenly lit up to the edge, yet it is dimmed. A very wide one even collapses to a needle-thin beam. When Phi is above pi, the cut-off and the exponent are worked out from different cones. A light with three zero attenuation factors makes OpenGL divide by zero, and a negative factor is rejected, so the previous light's value survives. Such lights should convert to sensible, legal parameters, while ordinary lights convert as they do today.

The conversion works for a typical light, but it trusts the light description at the ends of its range. There are two weak spots: how the spot cone becomes a cut-off and an exponent, and how the attenuation factors are copied. Both can produce a light that OpenGL accepts but draws wrongly, and the second can also produce a value that OpenGL refuses.

I start with the spot cone. The platform's light is full inside Theta, zero outside Phi, and falls off between them. SpotExponentFor takes the cosine midway between the two half angles and solves for the exponent that gives 0.5^falloff there. That is reasonable while a band exists between the cones. When Theta equals Phi there is no band and no midpoint to match, but the present code still treats the shared edge as a midpoint and asks for half intensity there.

Theta 1.0, Phi 1.0 and falloff 1 show the effect. The present code computes cos(0.5), about 0.878, and returns an exponent of about 5.3. OpenGL then fades the light from the axis outwards and reaches half intensity at the cut-off, although the light should be full all the way there. The right exponent is 0, because OpenGL then applies no fading inside the cut-off. That is what the new check on the two half angles returns.

The branch for a midpoint at or beyond 90 degrees is worse. It returns kMaxGlExponent, the steepest exponent, on the grounds that the logarithm is undefined. But as the midpoint approaches 90 degrees from below, the logarithm of the cosine goes to minus infinity and the solved exponent goes to 0, not to 128. With Theta 3.5, Phi 3.5 and falloff 1, the middle is 1.75 radians, the cosine is negative and the result is 128. A light meant to fill the whole hemisphere becomes a narrow beam. Under the new code its exponent is 0.

The cut-off and the exponent also disagree about wide cones. ToGlLight clamps the cut-off to 90 degrees, but it passes the raw Phi to SpotExponentFor, so the exponent is fitted to a cone that OpenGL never draws. I want one place that decides the usable half angles. SpotHalfAnglesFor limits the outer half angle to a right angle and the inner one to the outer, and both the cut-off and the exponent use it. For Theta 1.0, Phi 4.0 and falloff 1, the exponent moves from about 0.60 to about 1.03, because the midpoint is now taken between the inner cone and the edge of the hemisphere that is actually lit.

Limiting the inner angle to the outer also settles the case where Theta is larger than Phi. Everything inside the outer cone is then inside the inner cone as well, so the light is full up to the cut-off and the hard-edge check applies. No separate rule is needed for it.

Two guards around the logarithm have to stay. A very narrow cone can have different half angles and still a cosine that rounds to 1, which would make the division fail. At the other end, two different half angles close to a right angle can have a midpoint whose cosine is barely above 0, right next to the values where the logarithm is undefined. Both guards now return 0. In the wide case 0 is the limit of the formula, and in the narrow case it is what the function returns today.

I considered replacing the midpoint fit with something that handles thin bands better, because a Theta just below Phi still gets an exponent close to the old 5.3. I leave that alone. The header documents the midpoint match as the approximation, and the existing conversion tests exercise SpotExponentFor directly. Equal cones are different, because the platform's own falloff formula has a zero denominator there and the documented match has nothing to refer to.

The attenuation factors are the other half. OpenGL divides the light by the sum of the constant, linear and quadratic terms, so three zeros mean a division by zero at every distance. This is easy to reach, because a default-built D3DLIGHT9 has all three at zero. AttenuationFor turns that case into 1, 0, 0, which means no attenuation and is also OpenGL's own default.

A negative factor fails in a quieter way. glLightf raises an error and ignores the call, while the other fields of the same light go through. The fixed-function pipeline specifies lights per slot, so a slot can end up with a new colour and position but the attenuation of whatever light used it before. Raising negative factors to 0 before they reach SpecifyGlLight avoids that mixture. For example, 1, -0.1, 0 becomes 1, 0, 0. I do this in the conversion and not in the sending function, because the result can then be checked without an OpenGL context.

Ordinary lights must not move. For Theta 0.5 and Phi 1.0 the half angles are 0.25 and 0.5, their middle is still 0.375, and the exponent with falloff 1 is still about 9.6. Halving a float is exact at these magnitudes, so halving each angle first gives the same midpoint as dividing the sum by four. Attenuation factors that are not negative, with at least one above zero, are copied unchanged. The cut-off keeps an upper bound of 90 after the conversion to degrees, since OpenGL rejects a value even slightly above it, apart from the special value 180.

Tests should pin down exponent 0 for equal cones at 1.0 and at 3.5, for Theta above Phi, and the same exponent for Phi 4.0 as for Phi at pi. On the ToGlLight side they should check that three zero factors give 1, 0, 0, that a negative factor becomes 0 while its neighbours survive, and that ordinary factors pass through. The existing expectations still hold: falloff 0 gives 0, two zero angles give 0, and 0.001 with 0.002 still reaches the clamp at 128.

@@ -2,7 +2,9 @@
  * Converts the platform's colours, lights and materials into OpenGL fixed-function parameters and
  * sends them with glLight and glMaterial. ToGlLight fills a GlLightParameters by light type, with
  * SpotExponentFor approximating the spot cone. SpecifyGlLight sends every field, so the struct's
- * defaults reach OpenGL for light types that leave fields unset.
+ * defaults reach OpenGL for light types that leave fields unset. SpotHalfAnglesFor and
+ * AttenuationFor first bring a light's cone and attenuation into the ranges for which OpenGL's
+ * lighting is defined.
  */
 #include "platform/d3d9/internal/gl_lighting.h"
 
@@ -15,8 +17,39 @@
 // OpenGL's upper limit for both the spot exponent and shininess.
 constexpr float kMaxGlExponent = 128.0f;
 constexpr float kMaxGlCutoffDegrees = 90.0f;
+// The same cut-off limit in radians, for the platform's half angles.
+constexpr float kMaxHalfAngle = std::numbers::pi_v<float> / 2.0f;
 
 float ToDegrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// A spot light's cones as angles from its axis in radians, with 0 <= inner <= outer <= pi / 2.
+struct SpotHalfAngles {
+    float inner;
+    float outer;
+};
+
+// Theta and Phi are full cone angles. An inner cone wider than the outer one is cut to it, since
+// nothing is lit outside the outer cone.
+SpotHalfAngles SpotHalfAnglesFor(float theta, float phi)
+{
+    const float outer = std::clamp(phi / 2.0f, 0.0f, kMaxHalfAngle);
+    const float inner = std::clamp(theta / 2.0f, 0.0f, outer);
+    return {inner, outer};
+}
+
+// Constant, linear and quadratic factors that OpenGL accepts and can divide by.
+std::array<float, 3> AttenuationFor(const D3DLIGHT9& light)
+{
+    // glLight rejects a negative factor, so it counts as 0.
+    const float constant = std::max(0.0f, light.Attenuation0);
+    const float linear = std::max(0.0f, light.Attenuation1);
+    const float quadratic = std::max(0.0f, light.Attenuation2);
+    // OpenGL divides by the sum of the three terms; with all of them 0 the light is not attenuated.
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return {constant, linear, quadratic};
+}
 
 } // namespace
 
@@ -32,17 +65,20 @@
 
 float SpotExponentFor(float theta, float phi, float falloff)
 {
-    // Theta and Phi are full cone angles, so this is the cosine midway between the two half
-    // angles; Theta 0.5 and Phi 1.0 give cos(0.375), about 0.930.
-    const float cosMiddle = std::cos((theta + phi) / 4.0f);
-    // No falloff, or a midpoint at angle zero where log(cosMiddle) would be 0 and the division
-    // below would fail, means no exponent.
-    if (falloff <= 0.0f || cosMiddle >= 1.0f) {
+    const SpotHalfAngles cone = SpotHalfAnglesFor(theta, phi);
+    // Without falloff, or without a band between the two cones, the light is full up to the
+    // cut-off, which is exponent 0.
+    if (falloff <= 0.0f || cone.inner >= cone.outer) {
         return 0.0f;
     }
-    // At 90 degrees or beyond, the cosine's log is undefined, so the steepest exponent is used.
-    if (cosMiddle <= 0.0f) {
-        return kMaxGlExponent;
+    // The cosine midway between the two half angles; Theta 0.5 and Phi 1.0 give cos(0.375), about
+    // 0.930.
+    const float cosMiddle = std::cos((cone.inner + cone.outer) / 2.0f);
+    // For a very narrow cone the cosine can round to 1, where its log is 0 and the division below
+    // would fail. Near 90 degrees it can round to 0 or less, where the log is undefined and the
+    // exponent tends to 0.
+    if (cosMiddle >= 1.0f || cosMiddle <= 0.0f) {
+        return 0.0f;
     }
     // Solves cosMiddle^exponent = 0.5^falloff; with falloff 1 and cosMiddle 0.930 this is -0.693 /
     // -0.072, about 9.6.
@@ -56,7 +92,7 @@
     parameters.ambient = ToGlColour(light.Ambient);
     parameters.diffuse = ToGlColour(light.Diffuse);
     parameters.specular = ToGlColour(light.Specular);
-    parameters.attenuation = {light.Attenuation0, light.Attenuation1, light.Attenuation2};
+    parameters.attenuation = AttenuationFor(light);
     const D3DVECTOR& d = light.Direction;
     const D3DVECTOR& p = light.Position;
     switch (light.Type) {
@@ -67,9 +103,10 @@
     case D3DLIGHT_SPOT:
         parameters.position = {p.x, p.y, p.z, 1.0f};
         parameters.spotDirection = {d.x, d.y, d.z};
-        // Half the full outer cone, in degrees, is OpenGL's cut-off; a Phi above pi would exceed
-        // 90 and is clamped.
-        parameters.spotCutoffDegrees = std::clamp(ToDegrees(light.Phi / 2.0f), 0.0f, kMaxGlCutoffDegrees);
+        // The outer half angle, in degrees, is OpenGL's cut-off. It already stops at a right angle;
+        // the minimum keeps rounding in the conversion from passing 90.
+        parameters.spotCutoffDegrees =
+            std::min(ToDegrees(SpotHalfAnglesFor(light.Theta, light.Phi).outer), kMaxGlCutoffDegrees);
         parameters.spotExponent = SpotExponentFor(light.Theta, light.Phi, light.Falloff);
         break;
     case D3DLIGHT_POINT:
@@ -89,6 +126,8 @@
     glLightfv(light, GL_SPECULAR, parameters.specular.data());
     glLightfv(light, GL_POSITION, parameters.position.data());
     glLightfv(light, GL_SPOT_DIRECTION, parameters.spotDirection.data());
+    // OpenGL ignores a call below whose value is out of range and keeps the slot's previous value,
+    // so the parameters must already be legal here.
     glLightf(light, GL_SPOT_CUTOFF, parameters.spotCutoffDegrees);
     glLightf(light, GL_SPOT_EXPONENT, parameters.spotExponent);
     glLightf(light, GL_CONSTANT_ATTENUATION, parameters.attenuation[0]);
